The parking tests check what the player gets at the bay, but they hardly check when the finish may begin or how the level's end moves on. Please cover: a restarted level starts clean; another vehicle in the bay or a volume without the bay's tag starts nothing; a level is finishing until the panel and won from then on, even without an interface manager; each listed effect rises once, even if the list is empty; and a failed level gives nothing at the bay. The second drive in the taken-once test should also prove that the bus got there.

The parking tests are strong on the outcome of a normal finish: the panel count, the cash and the effects are checked at several moments. They are weak on two other points. One is what the level looks like before the bus reaches the bay, and the other is which state the level's end is in while the finish plays out. A controller that began the finish for the wrong object, or declared the win too early, could still pass many of these checks.

The start is the first gap. The speed test opens the level and drives at once, and the restart test looks only at counter after Open. Busisparked is a static member, so it keeps its value when a scene is rebuilt unless the new component resets it, and its documentation promises false at creation. In the second round of the restart test that promise matters, because the first round has parked the bus.

I want one description of a level in which no finish has begun: the end is playing, Busisparked is false, the bus is free and under control, the bay's collider is enabled, there are no effects, no complete panel has been asked for and the stored cash is unchanged. Several cases need exactly this list, so a small helper beside ShootIntoBay is better than copies. The helper takes the expected cash, because the restart test begins with 1200 and not 0. In its second round the expected value is 1200 + 300 * 1, which is 1500.

The second gap is the state during the finish. LevelEnd distinguishes kFinishing from kWon, and BusParkingComplete documents that the level is finishing until the complete panel and won from then on. The speed test already stops at 4.9 s and at 5.1 s after the entry to compare the panel count and the cash. Those are the right moments to pin the state too: kFinishing at 4.9 s, won at 5.1 s. If the controller called Win a second after the bus stopped, the existing checks at 4.9 s would still pass, with 0 completes and 0 cash, while the new check would report kWon where kFinishing is expected.

The cash text belongs to the same moment. It starts as "0" and becomes "300" when the panel opens. Today only the later value is checked, so a reward written into the text at the entry goes unnoticed. Checking for "0" at 4.9 s closes that.

The taken-once test has a subtler weakness. It releases the bus, puts it back at the origin and drives again, but it never checks that the bus arrives. The finish takes control away, and a VehicleController without control lets the brakes hold the vehicle. If that kept the bus at the origin, one complete and 300 cash would be just what the test sees, and it would prove nothing about a second entry. The failing case already calls SetControlEnabled(true) before its drive, so I do the same here.

With control back, I keep the position at which the bus first parked, check that the bus really is back near the start, and at the end require it to be beyond the parked position. At 20 km/h the bus covers about 5.56 m/s, so 12 s carry it about 67 units from the origin, well past the bay at z = 40. ShootIntoBay probably returns early on this second call, because the level is already decided, so the 12 s after it do most of the driving. That is enough, and I leave the helper alone.

A second finish would also leave traces other than cash. It would freeze the bus again, so I check that the bus is not frozen. It would also create new effects, and since the bus reaches the bay roughly 6 s into the drive, effects that live for 6 s would still be there, or only just gone, when the test ends. Expecting no children under the effects' parent is therefore a useful check too, though the freeze is the firmer one.

Next is the question of who may take the bay. BusParkingComplete sits on the bus's sensor and reacts to a volume tagged "FinishPointStop". Two conditions follow, and each deserves a case. In one, the bystander car is placed at the bay's position for a second, and the level must look untouched. In the other, the bay loses its tag and the bus drives right through. Both cases then let the bus finish normally, so that a bay which never works at all cannot make them pass.

For the untagged volume, the drive runs for its full frame limit, because no finish interrupts it. At 20 km/h that limit is 60 units of travel, so the bus ends near z = 60. I check only that it is beyond 40, which tolerates a small loss of speed. At that point the sensor, which reaches 5.8 units behind the bus, has left the volume, so restoring the tag there cannot cause an entry by itself.

The effects are checked with the default of two templates, and in one case with an extra object placed under their parent. The documentation says that one copy of each is created, so I run the list with 0, 1 and 5 entries. An empty list is the interesting one: the bus must still park, the panel must still open and the 300 must still be paid. With 5 entries, 5 children rise and none remain 6.1 s after the entry. I leave out the names of the created objects, because how a template names its copy is not this test's concern.

For failures, FailLevel has a documented result that these tests do not use: true when it ends the level, and false when the level can no longer fail. A direct case calls it twice in a running level, then drives the bus at the bay. It expects true and then false, the bus beyond z = 40, a failed end, and no panel, cash or effects. This avoids the obstacles, so the drive cannot depend on how a failing touch holds the bus. The case that fails by touching two barriers stays, and gains one check that FailLevel still refuses afterwards.

In the winning half of the exclusion test, I check the state between the steps. One touch of C must leave the level playing, which follows from the bay still being able to win it. After the bay and the touch of D, FailLevel must return false and the state must still be kFinishing. Today only the final result 10 s later is compared, so a state that went wrong in between and recovered would be missed.

Finally, the case without an interface manager says in its comment that the completion still ends the level, yet it checks only the two log lines and the cash of 0. A check for Won makes the comment true of the test. I do not extend this case to a missing manager with a real reward, because the order of paying and logging is not documented. Everything I expect follows from the documented behaviour of BusParkingComplete and LevelEnd, so the program itself needs no change.

@@ -9,6 +9,18 @@
   w.body->SetVelocity({0, 0, kmh / 3.6f});
   w.e.RunUntil([&] { return !w.parking->End().Playing(); },
                static_cast<int>(60.0f / (kmh / 3.6f) / ParkingWorld::kFrame), ParkingWorld::kFrame);
+}
+
+// The level runs and nothing of a finish has begun; the stored cash is still what it was.
+void ExpectNoFinish(ParkingWorld& w, int cash = 0) {
+  EXPECT_TRUE(w.parking->End().Playing());
+  EXPECT_FALSE(BusParkingComplete::Busisparked);
+  EXPECT_FALSE(w.Frozen());
+  EXPECT_TRUE(w.car->ControlEnabled());
+  EXPECT_TRUE(w.bay->GetComponent<engine::BoxCollider>()->Enabled());
+  EXPECT_EQ(w.effects->ChildCount(), 0u);
+  EXPECT_EQ(w.ui->completes, 0);
+  EXPECT_EQ(w.store.ReadInt("Cash"), cash);
 }
 
 }  // namespace
@@ -21,6 +33,7 @@
     SCOPED_TRACE(kmh);
     ParkingWorld w;
     w.Open();
+    ExpectNoFinish(w);
     ShootIntoBay(w, kmh);
     ASSERT_EQ(w.parking->End().Current(), LevelEnd::State::kFinishing);
     EXPECT_TRUE(BusParkingComplete::Busisparked);
@@ -44,7 +57,10 @@
     w.Seconds(3.9);
     EXPECT_EQ(w.ui->completes, 0);
     EXPECT_EQ(w.store.ReadInt("Cash"), 0);
+    EXPECT_EQ(w.cashText->Value(), "0");
+    EXPECT_EQ(w.parking->End().Current(), LevelEnd::State::kFinishing) << "won only with the panel";
     w.Seconds(0.2);
+    EXPECT_TRUE(w.parking->End().Won());
     EXPECT_EQ(w.ui->completes, 1);
     EXPECT_EQ(w.store.ReadInt("Cash"), 300);
     EXPECT_EQ(w.cashText->Value(), "300");
@@ -64,6 +80,7 @@
   for (int round = 1; round <= 2; ++round) {
     w.Open();
     EXPECT_EQ(w.parking->counter, 0);
+    ExpectNoFinish(w, 1200 + 300 * (round - 1));
     ShootIntoBay(w, 20.0f);
     w.Seconds(5.1);
     EXPECT_EQ(w.store.ReadInt("Cash"), 1200 + 300 * round);
@@ -76,13 +93,79 @@
   ParkingWorld w;
   w.Open();
   ShootIntoBay(w, 20.0f);
+  const float parkedAt = w.bus->Position().z;
   w.body->SetConstraints(engine::RigidBody::kNone);
+  w.car->SetControlEnabled(true);
   w.bus->SetPosition({0, 0, 0});
   w.Seconds(0.1);
+  ASSERT_LT(w.bus->Position().z, 1.0f) << "the bus is back at the start";
   ShootIntoBay(w, 20.0f);
   w.Seconds(12.0);
+  EXPECT_GT(w.bus->Position().z, parkedAt) << "the bus reached the bay again";
+  EXPECT_FALSE(w.Frozen());
+  EXPECT_EQ(w.effects->ChildCount(), 0u);
   EXPECT_EQ(w.ui->completes, 1);
   EXPECT_EQ(w.store.ReadInt("Cash"), 300);
+}
+
+// Another vehicle standing in the bay starts nothing, and the bus can still finish there.
+TEST(BusParkingComplete, AnotherVehicleInTheBayStartsNothing) {
+  ParkingWorld w;
+  w.Open();
+  w.Obj("Car").SetPosition({0, 1, 40});
+  w.Seconds(1.0);
+  ExpectNoFinish(w);
+  w.Obj("Car").SetPosition({-60, 1, 0});
+  w.Seconds(0.1);
+  ShootIntoBay(w, 20.0f);
+  EXPECT_EQ(w.parking->End().Current(), LevelEnd::State::kFinishing);
+}
+
+// The tag makes the bay: without it the bus drives through the volume, with it the level finishes.
+TEST(BusParkingComplete, AVolumeWithoutTheBayTagIsDrivenThrough) {
+  ParkingWorld w;
+  w.Open();
+  w.bay->SetTag("Untagged");
+  ShootIntoBay(w, 20.0f);
+  EXPECT_GT(w.bus->Position().z, 40.0f);
+  ExpectNoFinish(w);
+  w.bay->SetTag("FinishPointStop");
+  w.bus->SetPosition({0, 0, 0});
+  w.Seconds(0.1);
+  ShootIntoBay(w, 20.0f);
+  EXPECT_EQ(w.parking->End().Current(), LevelEnd::State::kFinishing);
+}
+
+// One copy of each listed effect rises, however many there are; an empty list still finishes.
+TEST(BusParkingComplete, EachListedEffectRisesOnce) {
+  for (int templates : {0, 1, 5}) {
+    SCOPED_TRACE(templates);
+    ParkingWorld w;
+    w.effectTemplates = templates;
+    w.Open();
+    ShootIntoBay(w, 20.0f);
+    EXPECT_EQ(w.effects->ChildCount(), static_cast<std::size_t>(templates));
+    w.Seconds(5.1);
+    EXPECT_EQ(w.ui->completes, 1);
+    EXPECT_EQ(w.store.ReadInt("Cash"), 300);
+    w.Seconds(1.0);
+    EXPECT_EQ(w.effects->ChildCount(), 0u);
+  }
+}
+
+// A running level fails once; after that the bus drives through the bay and gets nothing.
+TEST(BusParkingComplete, AFailedLevelGivesNothingAtTheBay) {
+  ParkingWorld w;
+  w.Open();
+  EXPECT_TRUE(w.parking->FailLevel());
+  EXPECT_FALSE(w.parking->FailLevel());
+  ShootIntoBay(w, 20.0f);
+  w.Seconds(12.0);
+  EXPECT_GT(w.bus->Position().z, 40.0f);
+  EXPECT_TRUE(w.parking->End().Failed());
+  EXPECT_EQ(w.ui->completes, 0);
+  EXPECT_EQ(w.store.ReadInt("Cash"), 0);
+  EXPECT_EQ(w.effects->ChildCount(), 0u);
 }
 
 // DestroyPS empties the effects' parent, objects placed there in the scene included.
@@ -109,6 +192,7 @@
     ShootIntoBay(w, 20.0f);
     w.Seconds(10.0);
     EXPECT_EQ(w.parking->End().Current(), LevelEnd::State::kFailed);
+    EXPECT_FALSE(w.parking->FailLevel());
     EXPECT_EQ(w.ui->fails, 1);
     EXPECT_EQ(w.ui->completes, 0);
     EXPECT_EQ(w.store.ReadInt("Cash"), 0);
@@ -118,8 +202,11 @@
     ParkingWorld w;
     w.Open();
     w.TouchWithBus("C");
+    EXPECT_TRUE(w.parking->End().Playing()) << "one touch does not end the level";
     ShootIntoBay(w, 20.0f);
     w.TouchWithBus("D");
+    EXPECT_FALSE(w.parking->FailLevel());
+    EXPECT_EQ(w.parking->End().Current(), LevelEnd::State::kFinishing);
     w.Seconds(10.0);
     EXPECT_TRUE(w.parking->End().Won());
     EXPECT_EQ(w.ui->fails, 0);
@@ -138,6 +225,7 @@
   w.Seconds(0.1);
   ShootIntoBay(w, 20.0f);
   w.Seconds(5.1);
+  EXPECT_TRUE(w.parking->End().Won());
   EXPECT_EQ(engine::DebugLog::Count("BusParkingComplete: the scene has no interface manager; no complete panel shown"),
             1);
   EXPECT_EQ(engine::DebugLog::Count("BusParkingComplete: no active LevelScript in the scene; the reward is 0"), 1);
